The summary tests never check that a save run counts as failed because of files not saved, copies not confirmed on disk, or side files left behind. Each of these should be checked as enough by itself, so that no such trouble can pass for a clean run.

SaveSummaryHasFailures decides whether the summary of a save run comes with the warning icon. By its contract it answers true for a file not saved, a file date not set, a copy not confirmed on disk or a side file left behind. In the lines here it is asked with FileDateFailed at 0, where it has to be false. The summary with seven entries in Failures has its NotSaved count set and goes straight to the text comparison, so the verdict on it is not asked for. If the function lost its NotFlushed term, the check at FileDateFailed 0 would still pass, and the user would probably see an ordinary icon over copies that a crash could still lose.

The summary that has just been found clean is the best place to check the two remaining troubles of saved copies. With FileDateFailed at 0 the answer is false, so when NotFlushed goes to 1 and the answer turns true, only that count can be the reason. The same holds for SideFilesKept. A small table of member pointers keeps the two cases alike, and the name printed with each check tells which count was ignored. Setting both counts at once would be shorter, but either one could then hide the loss of the other.

Each count has to go back to 0 after its turn. Otherwise the second case would no longer stand alone, and the summary text built further down for the odd language would probably gain lines that its line count does not expect. I ask for the verdict again after each reset, which shows that the next case starts from a clean run.

For files not saved I use the summary that already carries the failures with their reasons. There NotSaved equals the size of Failures, as it should after a real run, so the check does not depend on whether the function reads the count or the list. With the seven failures the expected answer is true.

@@ -482,6 +482,8 @@
                   {"/card/f.jpg", TSaveFailure::NotWritten, EXDEV},
                   {"/card/g.jpg", TSaveFailure::CopyDiffers, 0}};
     s.NotSaved = int(s.Failures.size());
+    // Files not saved are enough for a failed run: no other trouble is counted in this summary.
+    EXPECT_TRUE(SaveSummaryHasFailures(s));
     const QStringList lines = SaveSummaryText(s).split('\n');
     // A refusal of the new EXIF dates ends with the way to a copy without them, by the box's own caption.
     const QString way = "; a copy without new EXIF dates can be saved: untick \"Write the new time into the "
@@ -558,6 +560,19 @@
     // The count alone decides: the list of file date failures is still filled here, and yet
     // nothing counts as failed.
     EXPECT_FALSE(SaveSummaryHasFailures(s));
+    // The other troubles a saved copy can have, each by itself over the same clean run. The count goes
+    // back to 0 after its turn, so that the next one stands alone and the texts below stay as they are.
+    const struct {
+        const char* name;
+        int TSaveSummary::*count;
+    } troubles[] = {{"NotFlushed", &TSaveSummary::NotFlushed},
+                    {"SideFilesKept", &TSaveSummary::SideFilesKept}};
+    for (const auto& t : troubles) {
+        s.*t.count = 1;
+        EXPECT_TRUE(SaveSummaryHasFailures(s)) << t.name;
+        s.*t.count = 0;
+        EXPECT_FALSE(SaveSummaryHasFailures(s)) << t.name;
+    }
     s.FileDateFailed = 2;
     // A language whose text does not fit the numbers: the built-in line.
     const auto saved = CurrentLanguage();
